Shimmer and Width on the Ensemble have no text reading of their own, so their useful settings can only be typed as numbers. The awkward one is the Width at which the first two voices each sit on their own side. It falls at 83.33… %, which nobody can guess or type exactly.

Please let users type "off" for Shimmer, and "mono" or "split" for Width, in upper or lower case and with spaces around the word. Typed percentages should still work, other text should leave the setting alone, and the displayed text and the sound of each setting should stay the same.

The constructor declares the Ensemble's kinds, defaults, effect name and parameter names, and stops there. It gives no text law for any parameter, so whatever a user types into Shimmer or Width is read by the general rule for the parameter's kind. Both are plain percentages, because the kinds listed cover only the first four parameters and the rest fall to zero, which is `kindPercent`. A word such as "mono" therefore probably means nothing to them today.

The need is clearest for Width. `applyParameter` cooks it as `1.2f * v`, and the class is documented as sending the sum of the taps to both sides while the difference of the first two, scaled by Width, spreads them. With w as that factor, the left side holds the first tap at 1 + w and the second at 1 - w, and the right side holds the reverse. At w = 1 each of the two taps is gone from the opposite side, and above 1 it comes back there inverted. That makes w = 1 a real landmark, yet it sits at v = 1 / 1.2, which no round percentage reaches.

Two other settings have obvious names. Width at 0 removes the difference, so the wet signal is mono. Shimmer at 0 makes `0.25f * v * v` zero, so the shimmer is off. I keep the vocabulary to these three words. A name for the top of either range would add nothing over typing 100.

The parameter table already has a place for this: a `TextLaw` holds a write function and a read function, and either may be null, in which case the kind's behaviour stands. I leave the write function null, so the percentage display stays and only reading gains something. Showing "Mono" at zero would also be possible, but it would change the text users see at the default settings, which is more than typed entry needs. Overriding `parseParameterText` would need a declaration in the class, whereas the table takes a law from this file alone. I attach the two laws with `withTexts`, so each one is tied to `shimmerIndex` or `widthIndex` by name instead of by counting null entries.

A read law replaces the kind's reading completely, so it has to handle percentages as well as words. After the words fail to match, I call `readTextNumber`, divide by `percentPerUnit` and clamp with `unitValue`. `readTextNumber` takes the number a text starts with and always uses a dot as the decimal mark, so "50" and "50 %" both give 0.5, "140" gives 1 and "-5" gives 0. This probably matches the percentage kind's own reading, but that still has to be checked against a few typed values. When there is neither a known word nor a number, the law returns NaN, which the table's contract defines as leaving the stored value in place.

Word matching is strict about content and lenient about form. It skips spaces on both sides and folds ASCII capitals by hand, so the result does not depend on the locale. The whole text must be the word: "Mono" and " SPLIT " match, while "offset" and "mono 20" do not. Those two do not start with a number either, so they return NaN. A null text skips the word loop and goes to `readTextNumber`, which answers false for null, so it also ends as NaN.

The split value must not drift away from the factor that gives it its meaning. If I wrote 0.8333 beside the word and left 1.2 in `applyParameter`, a later change to the widest setting would quietly make "split" wrong. So the factor becomes one constant, `widestShare`, used both in the Width case and in the named value `1.0f / widestShare`. The constant is still 1.2f and the multiplication is the same, so no Width setting sounds different.

Two inputs show the difference. Typing "83" into Width gives v = 0.83 and a factor of 0.996 under both the present and the new lines, assuming the kind reads percentages the usual way. The second tap then stays on the left at about 0.004 of its level. Typing "split" probably leaves Width where it was today. With the law it gives v = 1 / 1.2, about 0.83333, and a factor of 1 within float rounding.

The display will still show a rounded percentage for the split setting. Retyping that shown number would land slightly beside it, while typing the word again restores it. That seems a fair price for leaving the readout alone.

A test should call `parseParameterText` on an Ensemble. It should expect 0 for "off" on Shimmer and "mono" on Width, 1 / 1.2 for "split" in mixed case with spaces, and 0.5 for "50 %" on both. It should store a value such as 0.3 and expect it back for "offset", and check that "mono" does not work on Shimmer. It should also confirm that the display at 0 is the same percentage text as before.

@@ -2,6 +2,7 @@
 
 #include "dsp/effects/FollowTargets.h"
 #include "dsp/common/TextBuffer.h"
+#include "dsp/common/UnitValue.h"
 #include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/modulation/ModulationLaws.h"
@@ -9,18 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace
 {
 // How far the depth the taps aim at may move per control step (3 % of the read speed, as the choruses).
 constexpr float delayMovePerStep = 0.03f * 32.0f;
+
+// The share of the first two taps' difference at full Width. At a share of 1 each of the two is heard on its own
+// side alone; above it, each comes back inverted on the other side.
+constexpr float widestShare = 1.2f;
+
+// A setting that can be typed by its name (`word`, in lower case).
+struct NamedSetting
+{
+    const char* word;
+    float value;
+};
+
+constexpr NamedSetting shimmerSettings[] = { { "off", 0.0f } };
+constexpr NamedSetting widthSettings[] = { { "mono", 0.0f }, { "split", 1.0f / widestShare } };
+
+char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` and nothing else, in capitals or not, with spaces around it or not.
+bool isWord (const char* text, const char* word) noexcept
+{
+    while (*text == ' ')
+        ++text;
+    for (; *word != '\0' && lowerCase (*text) == *word; ++word)
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return *word == '\0' && *text == '\0';
+}
+
+// The value a typed text reads as: one of the named settings, else a percentage; NaN (the stored value stands)
+// where it is neither.
+float readSetting (const char* text, std::span<const NamedSetting> settings)
+{
+    if (text != nullptr)
+        for (const NamedSetting& setting : settings)
+            if (isWord (text, setting.word))
+                return setting.value;
+    float percent = 0.0f;
+    if (! readTextNumber (text, percent))
+        return std::numeric_limits<float>::quiet_NaN();
+    return unitValue (percent / percentPerUnit);
+}
+
+// Both show their kind's percentage; only the reading is their own.
+constexpr MorFXParameters::TextLaw shimmerText { nullptr, [] (const char* text)
+                                                 { return readSetting (text, shimmerSettings); } };
+constexpr MorFXParameters::TextLaw widthText { nullptr, [] (const char* text)
+                                               { return readSetting (text, widthSettings); } };
 } // namespace
 
 MorFX_Ensemble::MorFX_Ensemble()
-    : SweptEffect ({ { kindMix, kindPercent, kindRate, kindDepth },
-                     { 0.5f, 0.0f, 0.5f, 0.5f },
-                     "Ensemble",
-                     { "Mix", nullptr, "Rate", "Depth", "Shimmer", "Width" } })
+    : SweptEffect (withTexts ({ { kindMix, kindPercent, kindRate, kindDepth },
+                                { 0.5f, 0.0f, 0.5f, 0.5f },
+                                "Ensemble",
+                                { "Mix", nullptr, "Rate", "Depth", "Shimmer", "Width" } },
+                              { { shimmerIndex, &shimmerText }, { widthIndex, &widthText } }))
 {
     applyStoredParameters();
 }
@@ -55,7 +110,7 @@
         case rateIndex: setRate (v); break;
         case depthIndex: cookDepth(); break;
         case shimmerIndex: shimmer = 0.25f * v * v; break;
-        case widthIndex: width = 1.2f * v; break;
+        case widthIndex: width = widestShare * v; break;
         default: break;
     }
 }
